The startup update test claims to check the order in which things happen, but its log does not show when the run itself finishes. A run that reported Offered while the update screen was still open would therefore pass, even though Offered is meant to come after the screen has closed. The expected events should show where the first run ends in each data row. We also need a case in which the screen stays open longer than the check's time limit and the outcome is still Offered, because viewers may read release notes for a long time.

The test drives StartupUpdateCheck with two scripted coroutines, and both write to one Log. answerAfter appends "answered", and showScreen appends "offered 2.0.0" and then "closed". The outcomes slot awaits the run, compares its outcome, waits 700 ms for stragglers and only then compares log.events. The log therefore describes what the two coroutines did, but holds no trace of the moment at which run handed back its answer.

That matters most for the row named "offered after the screen closed". Its expected list is "answered", "offered 2.0.0", "closed", and the screen stays open for 50 ms. Suppose run started the offer and answered Offered without waiting for it. The outcome would match, "closed" would arrive about 50 ms later, well inside the 700 ms wait, and the list would be identical. The row's name promises an order that its data cannot detect.

The class declares that Offered comes once the offer has completed, so this is part of its contract and not a detail of the test. I want the end of the first run to be an event like the others. The slot can append "ended" as soon as await returns, before the 700 ms wait. With the hypothetical early answer, the list becomes "answered", "offered 2.0.0", "ended", "closed", which differs from the expected "answered", "offered 2.0.0", "closed", "ended".

I considered measuring elapsed time around the await instead. That would need a threshold for each row and would be sensitive to a busy machine, while the file already expresses order through a list of strings. Another way is to compare log.events twice, once before and once after the wait, but that needs a second expected list per row. One more entry in the existing list says the same thing and shows the whole sequence in one place.

Each row then needs its position for "ended". For "current" it follows "answered", and for "unreachable" it is the only entry, because the failure is thrown before "answered" is logged. For "screen failed" it follows "offered 2.0.0". The late row gains the most: the run gives up at about 250 ms and the answer is due at 600 ms, so the list is "ended", "answered". Today that row expects just "answered", which does not show that the run stopped waiting before the answer came.

The second gap concerns the time limit. The object is built with 250 ms, and the check in the offered row answers after 10 ms and its screen closes 50 ms later. The whole run takes roughly 60 ms, so it never reaches the limit. If the limit wrongly covered the screen as well as the check, no row would notice. In the program the default limit is 15 seconds, and a viewer can easily spend longer than that on an update screen.

I therefore make the time for which the screen stays open a parameter of showScreen and select it with a new boolean column, lingers, in the same way as late already selects the delay of the check. A lingering screen stays open for 400 ms. Together with the 10 ms answer it closes at about 410 ms, clearly past 250 ms, and the row expects Offered with "closed" before "ended". A limit that covered the screen would give Unavailable at about 250 ms instead. The other rows keep their 50 ms screen. The declaration gives the limit to the check and ties Offered to the completed screen, so this expectation follows from the contract.

The new row makes one existing detail more important. QCOMPARE returns from the slot when it fails, and the Log is a local variable to which the coroutines hold a pointer. If the outcome were compared directly after the await, a run that gave up at 250 ms would leave the screen suspended, and it would later append "closed" to a Log that is gone. I keep the outcome in a variable and compare it after the 700 ms wait, by which time both a lingering screen and a late answer have finished. A failing test then reports its mismatch without touching dead memory.

The final part of the slot stays as it is: the second run must answer AlreadyChecked, and log.checks must be 1. I do not log the end of that second run, because log.events has already been compared by then. The word "ended" therefore always refers to the first run, and the comment at the top should say so.

Two more comments need attention. The one above answerAfter says that the unreachable row expects no events, which becomes false once that row expects "ended". The one beside the 250 ms limit speaks of the two delays used below, and with 400 ms and 50 ms for the screen it should say that it means the delays of the check. No production code has to change, since the rows pin behaviour that the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs StartupUpdateCheck against a scripted check and a scripted offer, and compares both its
- * outcome and the order in which things happened. The two coroutines append to one Log through a
- * pointer, so the Log must outlive them, a late one included. Each data row goes through one run,
+ * outcome and the order in which things happened, the end of the first run included. The test logs
+ * that end itself; the two coroutines append to the same Log through a pointer, so the Log must
+ * outlive them, a late one included. Each data row goes through one run,
  * a wait for stragglers and a second run on the same object, which must not check again.
  */
 #include "online/startup_update_check.h"
@@ -27,8 +28,8 @@
 };
 
 // The call is counted before the delay, so even a check that fails or comes too late is counted. A
-// failure is thrown before "answered" is logged, which is why the unreachable row expects no
-// events.
+// failure is thrown before "answered" is logged, which is why the unreachable row expects only
+// "ended".
 QCoro::Task<std::optional<UpdateRelease>> answerAfter(
     std::chrono::milliseconds delay, std::optional<UpdateRelease> release, bool fail, Log *log)
 {
@@ -41,11 +42,12 @@
 }
 
 // A failing screen leaves "offered" without "closed", so the log tells an opening that broke off
-// from one that ran to its end.
-QCoro::Task<> showScreen(UpdateRelease release, bool fail, Log *log)
+// from one that ran to its end. The screen closes, or fails, once openFor has passed.
+QCoro::Task<> showScreen(
+    UpdateRelease release, std::chrono::milliseconds openFor, bool fail, Log *log)
 {
     log->events.append(u"offered "_s + release.version);
-    co_await QCoro::sleepFor(50ms);
+    co_await QCoro::sleepFor(openFor);
     if (fail)
         throw std::runtime_error("the screen could not open");
     log->events.append(u"closed"_s);
@@ -71,23 +73,30 @@
         QTest::addColumn<bool>("checkFails");
         QTest::addColumn<bool>("late");
         QTest::addColumn<bool>("offerFails");
+        QTest::addColumn<bool>("lingers");
         QTest::addColumn<StartupUpdateOutcome>("outcome");
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("current") << false << false << false << false
-                                 << StartupUpdateOutcome::Current << QStringList{ u"answered"_s };
+        QTest::newRow("current") << false << false << false << false << false
+                                 << StartupUpdateOutcome::Current
+                                 << QStringList{ u"answered"_s, u"ended"_s };
         QTest::newRow("offered after the screen closed")
-            << true << false << false << false << StartupUpdateOutcome::Offered
-            << QStringList{ u"answered"_s, u"offered 2.0.0"_s, u"closed"_s };
+            << true << false << false << false << false << StartupUpdateOutcome::Offered
+            << QStringList{ u"answered"_s, u"offered 2.0.0"_s, u"closed"_s, u"ended"_s };
+        // The limit belongs to the check alone; the viewer may read the screen for longer.
+        QTest::newRow("screen outlasts the limit")
+            << true << false << false << false << true << StartupUpdateOutcome::Offered
+            << QStringList{ u"answered"_s, u"offered 2.0.0"_s, u"closed"_s, u"ended"_s };
         QTest::newRow("unreachable")
-            << true << true << false << false << StartupUpdateOutcome::Unavailable << QStringList{};
-        // The answer is still logged, since the check runs on after the limit, but no "offered"
-        // may follow it.
+            << true << true << false << false << false << StartupUpdateOutcome::Unavailable
+            << QStringList{ u"ended"_s };
+        // The answer is still logged, since the check runs on after the limit, but the run has
+        // ended before it and no "offered" may follow it.
         QTest::newRow("late answer is dropped")
-            << true << false << true << false << StartupUpdateOutcome::Unavailable
-            << QStringList{ u"answered"_s };
+            << true << false << true << false << false << StartupUpdateOutcome::Unavailable
+            << QStringList{ u"ended"_s, u"answered"_s };
         QTest::newRow("screen failed")
-            << true << false << false << true << StartupUpdateOutcome::Unavailable
-            << QStringList{ u"answered"_s, u"offered 2.0.0"_s };
+            << true << false << false << true << false << StartupUpdateOutcome::Unavailable
+            << QStringList{ u"answered"_s, u"offered 2.0.0"_s, u"ended"_s };
     }
     void outcomes()
     {
@@ -95,11 +104,12 @@
         QFETCH(bool, checkFails);
         QFETCH(bool, late);
         QFETCH(bool, offerFails);
+        QFETCH(bool, lingers);
         QFETCH(StartupUpdateOutcome, outcome);
         QFETCH(QStringList, events);
         Log log;
-        // The limit lies between the two delays used below: an answer after 10 ms is in time, one
-        // after 600 ms is not.
+        // The limit lies between the two delays of the check below: an answer after 10 ms is in
+        // time, one after 600 ms is not. A lingering screen stays open past the limit.
         StartupUpdateCheck startup(250ms);
         const std::optional<UpdateRelease> release
             = offers ? std::optional<UpdateRelease>(newer()) : std::nullopt;
@@ -108,13 +118,16 @@
         auto check = [&log, release, checkFails, late] {
             return answerAfter(late ? 600ms : 10ms, release, checkFails, &log);
         };
-        auto offer = [&log, offerFails](UpdateRelease offered) {
-            return showScreen(std::move(offered), offerFails, &log);
+        auto offer = [&log, offerFails, lingers](UpdateRelease offered) {
+            return showScreen(std::move(offered), lingers ? 400ms : 50ms, offerFails, &log);
         };
-        QCOMPARE(await(startup.run(check, offer)), outcome);
+        const StartupUpdateOutcome firstOutcome = await(startup.run(check, offer));
+        log.events.append(u"ended"_s);
         // In the late row the run gives up at about 250 ms, and waiting until about 950 ms covers
-        // the answer due at 600 ms.
+        // the answer due at 600 ms. The outcome is compared only after the wait, since a failed
+        // comparison leaves the slot and destroys the Log.
         QTest::qWait(700); // a late answer arrives and changes nothing
+        QCOMPARE(firstOutcome, outcome);
         QCOMPARE(log.events, events);
 
         // This holds after the failed and late rows too: an unsuccessful first run is not retried.
